The missing-manual test in TestWebLinkTarget can succeed without testing its case. It asks only for the help page with an empty host, and it does not notice when its temporary folder could not be created. Please have it check the same pages and blank hosts as the test with an installed manual, and stop when its folder is unusable. The configured-host test should likewise fail at its setup if the log folder is unusable or install.log is not fully written, so that a red or green result says something about the link itself.

missingManualOpensNothing is meant to prove that a missing manual gives an empty QUrl. It makes one QTemporaryDir, named empty, and calls webLinkTargetFor twice with the page help and a null QString as the host. The first call passes the existing folder without index.html, and the second passes a child named absent. Both results only have to be empty. This matters to callers, because openLink shows a box of its own for an empty target instead of trying the browser.

The first weakness is that nobody asks whether empty is usable. When QTemporaryDir cannot create its folder, path() returns an empty string, and so does filePath(). Both calls then receive an empty manual folder, so the existing folder and the absent folder are no longer two cases. An empty folder name probably resolves to the working directory or to a bare index.html, which normally does not exist there. The result is empty and the test is green, although neither case has been exercised.

The second weakness is coverage. A host of blanks or slashes is supposed to count as no host, but this test never combines such a host with a missing manual. Take the page support with a host of two spaces: under the present lines that combination is never asked for here, so a faulty answer such as a link built from the blanks would go unnoticed by this test. With the data-driven version, webLinkTargetFor receives exactly those values for both the empty folder and the absent one, and each result has to be empty.

For the rows I let missingManualOpensNothing_data call withoutRedirectHost_data instead of writing a second table. The two tests are two halves of one rule: without a redirect host, the manual opens if it is there and nothing opens if it is not. A page or blank host added to one half should therefore reach the other. The cost is that the two tests are coupled through the columns page and host. I accept that, since QFETCH reports a missing column at once. The help page with an empty host probably is among those rows already, which I should confirm so that the present check is not lost.

In configuredHost the setup has a similar gap. The log folder's validity is not checked, and when logLine is empty nothing touches the folder at all. A run with an unusable folder would then pass an empty log folder to webLinkTargetFor and could still match the expected address. Checking isValid() before the branch covers both the rows with a log and those without one.

The write itself is also unchecked. QVERIFY guards open, but the result of log.write is dropped. For a line such as Setup_Abc12.exe the file should hold 17 bytes, counting the CRLF end. If none of them reach the disk, the present test carries on with an empty install.log, the source probably falls back to default, and the final QCOMPARE blames the address. With the new helper, a count other than 17 or a failed flush returns false, and the failure stands at the setup step.

I put the writing into writeInstallLog beside writeManual, because that is how this file already handles fixtures: the helper reports failure through its return value and the test wraps it in QVERIFY. QVERIFY cannot do that job inside a helper returning bool, since the macro leaves the function with a plain return. The flush is part of the result because QFile buffers writes, so a full byte count alone does not show that the data reached the file.

The temporary folder checks use QVERIFY2 with errorString(), so the failure names the reason. The emptiness checks print the unexpected address in the same way, which helps now that several rows run through them. What the tests expect of webLinkTargetFor stays the same in kind: an empty address without a manual, and the expected string with a configured host. I do not add a check on the exact fallback for an empty folder name, because that is not part of what this test is about.

@@ -24,6 +24,17 @@
     return index.fileName();
 }
 
+// Writes install.log holding `logLine` with a CRLF end; returns whether all of it was written.
+bool writeInstallLog(const QTemporaryDir &folder, const QString &logLine)
+{
+    const QByteArray content = logLine.toLatin1() + "\r\n";
+    QFile log(folder.filePath(QStringLiteral("install.log")));
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered and can still fail on its way to the file, so the flush counts too.
+    return log.write(content) == content.size() && log.flush();
+}
+
 } // namespace
 
 // Where the Help, Website and Support buttons lead: the installed manual without a redirect
@@ -34,6 +45,7 @@
 private slots:
     void withoutRedirectHost_data();
     void withoutRedirectHost();
+    void missingManualOpensNothing_data();
     void missingManualOpensNothing();
     void configuredHost_data();
     void configuredHost();
@@ -72,15 +84,28 @@
     QCOMPARE(QFileInfo(target.toLocalFile()), QFileInfo(index));
 }
 
+void TestWebLinkTarget::missingManualOpensNothing_data()
+{
+    // The same pages and hosts that open the manual when it is there.
+    withoutRedirectHost_data();
+}
+
 void TestWebLinkTarget::missingManualOpensNothing()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, host);
+    // A temporary folder that could not be made has an empty path, and the checks below would
+    // then pass without testing either case.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+
     // Both an existing folder without index.html and a folder that does not exist give an empty
     // URL, meaning there is nothing to open.
-    QVERIFY(webLinkTargetFor(QStringLiteral("help"), QString(), empty.path(), empty.path()).isEmpty());
-    QVERIFY(webLinkTargetFor(QStringLiteral("help"), QString(), empty.filePath(QStringLiteral("absent")),
-                             empty.path())
-                .isEmpty());
+    const QUrl fromEmpty = webLinkTargetFor(page, host, empty.path(), empty.path());
+    QVERIFY2(fromEmpty.isEmpty(), qPrintable(fromEmpty.toString()));
+    const QUrl fromAbsent =
+        webLinkTargetFor(page, host, empty.filePath(QStringLiteral("absent")), empty.path());
+    QVERIFY2(fromAbsent.isEmpty(), qPrintable(fromAbsent.toString()));
 }
 
 void TestWebLinkTarget::configuredHost_data()
@@ -126,12 +151,9 @@
     QTemporaryDir manual;
     QVERIFY(!writeManual(manual).isEmpty());
     QTemporaryDir logFolder;
-    if (!logLine.isEmpty()) {
-        QFile log(logFolder.filePath(QStringLiteral("install.log")));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // The log line is written with a CRLF end.
-        log.write(logLine.toLatin1() + "\r\n");
-    }
+    QVERIFY2(logFolder.isValid(), qPrintable(logFolder.errorString()));
+    if (!logLine.isEmpty())
+        QVERIFY(writeInstallLog(logFolder, logLine));
 
     QCOMPARE(webLinkTargetFor(page, host, manual.path(), logFolder.path()).toString(), expected);
 }
